The tone stream is meant to be addressable at any offset, but a sample's value can depend on where the fill that wrote it began. With the default tone (16 bits, amplitude 0.5, frequency 1/16) the peaks lie exactly between two integers, so the same byte of the stream can differ between one long fill and several short ones, and `ToneSample` can disagree by one with the stream. Make the tone's bytes depend on the configuration and offset alone, and make `ToneSample` return exactly what the stream holds, so that checkers can compare for equality.

`FillToneGroups` works the phase out with `std::cos` and `std::sin` once every 256 samples and carries it by rotation in between. The counter that decides this, `untilExact`, starts at 0 in each call. The fresh values therefore fall on the first sample of the call and on each 256th sample after it, wherever in the stream that call happens to begin.

A sample's value thus depends on how many rotations separate it from the start of the call. The carried value and the fresh value differ only by rounding errors around 1e-16 per step, which is harmless until `Round` has to decide between two integers. If the scaled value lies on a half, the smallest error selects the other integer.

The default tone puts samples exactly there. With `sampleBits` 16 and `amplitude` 0.5, `scale` is 0.5 times 32767, which is 16383.5. Each time the cosine or sine reaches 1 or -1, the scaled value is a tie. At `frequency` 1/16 that happens four times in every 16 samples, counting I and Q together.

Take sample 16, whose I value starts at byte 64 of the stream. A fill that starts at byte 64 computes 1.0 cycles, phase 0 and `re` 1, so `Round` gets 16383.5 and returns 16384. A fill that starts at byte 0 reaches sample 16 after 16 rotations. If the carried `re` is one rounding error below 1, the product is just under 16383.5 and the cast gives 16383. The stored bytes are then FF 3F instead of 00 40.

`ToneSample` has the same problem from the other side. It works out every sample afresh, so for sample 16 it answers 16384 whatever the stream holds. The header describes its result as the signed integers the group holds, and at a tie that promise can fail by one.

The board fills its staging buffer piece by piece, while a checker regenerates the stream in pieces of its own choosing. The two have no reason to begin at the same samples, so the content has to be a function of the offset alone. A tolerance of one step in each checker would hide the symptom, but it would also hide a real off-by-one in the re-packing.

The remedy is to tie the fresh values to the stream instead of the call. I put the phase into a small class, `TonePhasor`, which computes afresh whenever the sample number is a multiple of 256. When it is asked to begin between two multiples, it starts at the multiple below and rotates up to the requested sample. Every sample is then reached by the same sequence of floating-point operations, whoever asks for it. For sample 16 that is always 16 rotations from sample 0, and for sample 300 it is 44 rotations from sample 256. The integer at a tie may still be either neighbour, but it is the same one each time.

I considered calling `std::cos` and `std::sin` for every sample, which would also remove the dependence on the start. It would give up the reason for the rotation, namely a fast fill. Nudging ties before rounding is no better, because it only moves the sensitive point to another value. Starting from the multiple below costs at most 255 rotations per fill, and the longest carry remains 255 rotations, so the error bound does not grow.

That extra cost should be paid once per fill. `FillTone` can call `FillToneGroups` three times, for a partial first group, the whole groups and a partial last group, and a separate start for each would repeat the work. I therefore construct one `TonePhasor` in `FillTone` and pass it by reference. Each call leaves it at the first sample of the following group, which is where the next call continues. The updates of `offset` after the first group and after the whole groups then have no reader, so they go.

A few edges need care. A 10-bit group holds six samples and 256 is not a multiple of six, so a fresh value can fall inside a group; testing the sample number itself handles that. When a fill ends inside its first partial group, `length` becomes 0, no whole group follows and the last branch is skipped, so the phasor's later position does not matter. A first group that is cut at its front is still generated from its first sample, because the starting sample is the group number times the samples per group.

`ToneSample` uses the same class and takes a single sample from it. It becomes somewhat slower for a sample far from a multiple of 256, which I accept for a function that serves checkers. Its result can change by one where the fresh and carried values fall on different sides of a half, and callers may notice that; it is the agreement the header already describes. A fill of whole groups from offset 0 keeps its present bytes, since its fresh values already fall on multiples of 256 and the arithmetic between them is the same. Fills that begin elsewhere can change by one step at such samples.

Tests should pin this down with the default tone, whose ties make it a sharp case. One should compare a long fill byte for byte with the same range filled in pieces, for 8, 10 and 16 bits, with starts inside a group, just before and after sample 256, and at sample 16. Another should unpack the stream and require equality with `ToneSample` over more than 256 samples. Neither should fix the integer at a tie, because that depends on the last bit of the rotation; the requirement is that both ways of asking give the same one.

@@ -73,6 +73,47 @@
 std::int32_t Round(double value) { return static_cast<std::int32_t>(value + (value < 0 ? -0.5 : 0.5)); }
 
 std::int32_t FullScale(std::uint32_t bits) { return (std::int32_t{1} << (bits - 1)) - 1; }
+
+// The tone's samples one after another, from sample n on. The phase is worked
+// out afresh at every multiple of kExactEvery and carried by rotation in
+// between, which keeps the fill fast and the error far below one step of the
+// samples. A run that begins between two multiples is carried up from the
+// lower one, so that a sample on the edge between two integers rounds the
+// same way wherever the run began.
+class TonePhasor {
+public:
+    TonePhasor(DataConfig const& data, std::uint64_t n)
+        : frequency_(data.frequency),
+          scale_(data.amplitude * FullScale(data.sampleBits)),
+          stepRe_(std::cos(kTwoPi * data.frequency)),
+          stepIm_(std::sin(kTwoPi * data.frequency)),
+          n_(n - n % kExactEvery) {
+        std::int32_t i, q;
+        while (n_ != n) Next(i, q);
+    }
+
+    // Gives the current sample and steps to the one after it.
+    void Next(std::int32_t& i, std::int32_t& q) {
+        if (n_ % kExactEvery == 0) {
+            double const cycles = frequency_ * static_cast<double>(n_);
+            double const phase = kTwoPi * (cycles - std::floor(cycles));
+            re_ = std::cos(phase);
+            im_ = std::sin(phase);
+        }
+        i = Round(scale_ * re_);
+        q = Round(scale_ * im_);
+        double const nextRe = re_ * stepRe_ - im_ * stepIm_;
+        im_ = re_ * stepIm_ + im_ * stepRe_;
+        re_ = nextRe;
+        ++n_;
+    }
+
+private:
+    static constexpr std::uint64_t kExactEvery = 256;
+    double frequency_, scale_, stepRe_, stepIm_;
+    std::uint64_t n_;
+    double re_ = 0, im_ = 0;
+};
 
 // One group's bytes from its complex samples, stream A (I) in the first
 // half of each word group and stream B (Q) in the second: the inverse of
@@ -100,58 +141,37 @@
     }
 }
 
-// Whole groups from group `first` on. The phase is worked out afresh every
-// kExactEvery samples and carried by rotation in between, which keeps the
-// fill fast and the error far below one step of the samples.
-void FillToneGroups(DataConfig const& data, std::uint64_t first, std::uint8_t* out, std::size_t groups) {
-    constexpr std::size_t kExactEvery = 256;
-    std::uint32_t const bits = data.sampleBits;
+// Whole groups from the phasor's current sample on, which must be the first
+// of a group; leaves the phasor at the first sample of the group after them.
+void FillToneGroups(std::uint32_t bits, TonePhasor& phasor, std::uint8_t* out, std::size_t groups) {
     std::size_t const perGroup = ToneSamplesPerGroup(bits);
     std::size_t const groupBytes = ToneGroupBytes(bits);
-    double const scale = data.amplitude * FullScale(bits);
-    double const stepRe = std::cos(kTwoPi * data.frequency), stepIm = std::sin(kTwoPi * data.frequency);
-    std::uint64_t n = first * perGroup;
-    double re = 0, im = 0;
-    std::size_t untilExact = 0;
     std::int32_t i[6], q[6];
     for (std::size_t g = 0; g < groups; ++g) {
-        for (std::size_t k = 0; k < perGroup; ++k, ++n) {
-            if (untilExact-- == 0) {
-                double const cycles = data.frequency * static_cast<double>(n);
-                double const phase = kTwoPi * (cycles - std::floor(cycles));
-                re = std::cos(phase);
-                im = std::sin(phase);
-                untilExact = kExactEvery - 1;
-            }
-            i[k] = Round(scale * re);
-            q[k] = Round(scale * im);
-            double const nextRe = re * stepRe - im * stepIm;
-            im = re * stepIm + im * stepRe;
-            re = nextRe;
-        }
+        for (std::size_t k = 0; k < perGroup; ++k) phasor.Next(i[k], q[k]);
         PutToneGroup(bits, i, q, out + g * groupBytes);
     }
 }
 
 void FillTone(DataConfig const& data, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
     std::size_t const groupBytes = ToneGroupBytes(data.sampleBits);
+    // One phasor runs through all the groups of the fill.
+    TonePhasor phasor(data, offset / groupBytes * ToneSamplesPerGroup(data.sampleBits));
     std::uint8_t partial[16];
     // A descriptor may start or end inside a group.
     if (std::size_t const into = offset % groupBytes; into != 0 && length > 0) {
-        FillToneGroups(data, offset / groupBytes, partial, 1);
+        FillToneGroups(data.sampleBits, phasor, partial, 1);
         std::size_t const take = std::min(length, groupBytes - into);
         std::memcpy(out, partial + into, take);
         out += take;
-        offset += take;
         length -= take;
     }
     std::size_t const whole = length / groupBytes;
-    FillToneGroups(data, offset / groupBytes, out, whole);
+    FillToneGroups(data.sampleBits, phasor, out, whole);
     out += whole * groupBytes;
-    offset += whole * groupBytes;
     length -= whole * groupBytes;
     if (length > 0) {
-        FillToneGroups(data, offset / groupBytes, partial, 1);
+        FillToneGroups(data.sampleBits, phasor, partial, 1);
         std::memcpy(out, partial, length);
     }
 }
@@ -163,11 +183,8 @@
 std::size_t ToneSamplesPerGroup(std::uint32_t sampleBits) { return sampleBits == 8 ? 4 : sampleBits == 10 ? 6 : 2; }
 
 void ToneSample(DataConfig const& data, std::uint64_t n, std::int32_t& i, std::int32_t& q) {
-    double const cycles = data.frequency * static_cast<double>(n);
-    double const phase = kTwoPi * (cycles - std::floor(cycles));
-    double const scale = data.amplitude * FullScale(data.sampleBits);
-    i = Round(scale * std::cos(phase));
-    q = Round(scale * std::sin(phase));
+    // By the fill's own arithmetic, so that the two agree to the last bit.
+    TonePhasor(data, n).Next(i, q);
 }
 
 std::uint64_t RandomWord(std::uint64_t seed, std::uint64_t index) {
